The daily quote can come from the same author on two days running. It can even be the very same quote twice in a row, when one pass through the catalogue ends on it and the next pass starts with it. Either case makes the screen look stuck. Neighbouring days should show different authors as far as the catalogue reasonably allows, also across the start of a new pass. In small or one-sided catalogues an occasional repeat may stay. Each pass must still show every quote once, and the order must still depend only on day and salt. Some days will show a different quote than today.

QuoteForDay splits the day into a round, d / count, and a place in that round, d % count. It shuffles all indices with a state seeded from the salt and the round, and returns the quote at that place. Nothing in that path looks at an author, and nothing looks at the round before. Quotes that share an author therefore land next to each other whenever the shuffle puts them there.

The round boundary is the worse case. Each round is shuffled independently, so the last index of one round can also be the first index of the next. Take three quotes by three authors, and suppose one round draws 0, 1, 2 and the next draws 2, 0, 1. Today the last day of the first round and the first day of the second both show quote 2. The same quote always has the same author, so a rule about neighbouring authors covers this case as well, and I need no separate check for it.

I want to keep the shuffle and correct its result, not replace it. Redrawing until the order looks right has no clear end for a catalogue that one author dominates. Grouping by author and dealing the quotes out would impose a visible pattern on every round. Exchanging two places keeps the order a permutation, so each round still shows every quote once, and rounds without a clash stay exactly as they are drawn now.

The difficulty is the dependency between rounds. To know whether the first day of a round clashes, I need the quote shown the day before, which is the last one of the previous round. If correcting a round could move its last quote, that quote would depend on the round before it, and so on back to day 0. I avoid this by never moving the last place of a round. The quote before a round is then simply the last index of the previous round's plain shuffle, so a second call to the shuffle is enough, however large the day is. This is why the shuffle becomes a function of its own, ShuffleRound, with the same seed and the same loop as before.

The correction itself is SpreadAuthors. For each place except the last, it checks with RepeatsAuthor whether the author matches the day before or the day after. If so, it tries an exchange with each other movable place and keeps the first one that leaves both places without a clash; any other exchange is undone at once. An accepted exchange therefore cannot create a new clash somewhere else. The pinned last place needs no visit of its own: the place before it compares against it, and the next round compares its first quote against it.

Take four quotes where 0 and 1 share an author and 2 and 3 have authors of their own, and suppose round 0 draws 0, 1, 2, 3. Today days 0 and 1 show the same author. With the correction, no exchange for the first place works, because moving quote 0 to the third place only puts it beside quote 1. For the second place, the exchange with the third works and gives 0, 2, 1, 3. In the three-quote example above, the second round becomes 0, 2, 1, so quote 2 is no longer shown on two days running.

Some inputs cannot improve. With one quote there is no movable place, and with two quotes there is only one, so both keep today's order. If every quote has the same author, every exchange is undone and the drawn order stays. In a small or lopsided catalogue, a single exchange may also fail to clear a clash; I accept that instead of writing a full search. The first round has no day before it, so its eve is null and only its inner neighbours count.

The cost stays modest. The worst case is a catalogue by one author, where the number of trial exchanges grows with the square of the catalogue size; usually only the few clashing places search at all. The random numbers still come from Mix alone, so showing the quote does not touch the game's own rolls. A career already in progress may see a different quote on some days, which is the purpose of the change.

Tests should pin down that each round still contains every quote once, and that the same day and salt always give the same quote. With at least three quotes by distinct authors, no two consecutive days over many rounds should show the same one; that holds for any draw, since the first place can always be exchanged with the second. A single-author catalogue should still return a quote for each day.

@@ -17,6 +17,15 @@
     });
 }
 
+// Whether the quote at a place of the round shares its author with the day before or after.
+// eve is the quote of the day before the round starts, null for the first round.
+bool RepeatsAuthor(const std::vector<std::uint32_t>& order, std::uint32_t at, const SIM_Quote* eve) {
+    const std::string& author = gQuotes[order[at]].author;
+    const SIM_Quote* before = at > 0 ? &gQuotes[order[at - 1]] : eve;
+    if (before && before->author == author) return true;
+    return at + 1 < order.size() && gQuotes[order[at + 1]].author == author;
+}
+
 // A small mixer of our own: the quote of the day must not come from the game's generator,
 // or opening the screen would change what the rest of the day rolls.
 std::uint32_t Mix(std::uint32_t x) {
@@ -26,6 +35,31 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The catalogue's indices shuffled for one round of days (Fisher-Yates on the mixer's numbers).
+std::vector<std::uint32_t> ShuffleRound(std::uint32_t count, std::uint32_t round, unsigned salt) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    std::uint32_t state = Mix(salt ^ Mix(round + 0x9e3779b9U));
+    for (std::uint32_t i = count - 1; i > 0; --i) {
+        state = Mix(state + i);
+        std::swap(order[i], order[state % (i + 1)]);
+    }
+    return order;
+}
+
+// Moves quotes of one author off neighbouring days. An exchange is kept only when it leaves
+// both places clear, so it never makes a new clash; a clash no exchange clears stays. The
+// last place is never moved: the next round relies on it without working this one out.
+void SpreadAuthors(std::vector<std::uint32_t>& order, const SIM_Quote* eve) {
+    const auto last = static_cast<std::uint32_t>(order.size() - 1);
+    for (std::uint32_t i = 0; i < last; ++i) {
+        for (std::uint32_t j = 0; j < last && RepeatsAuthor(order, i, eve); ++j) {
+            std::swap(order[i], order[j]);
+            if (RepeatsAuthor(order, i, eve) || RepeatsAuthor(order, j, eve)) std::swap(order[i], order[j]);
+        }
+    }
 }
 }  // namespace
 
@@ -63,14 +97,11 @@
     const auto count = static_cast<std::uint32_t>(quotes.size());
     const auto d = static_cast<std::uint32_t>(std::max(day, 0));
     const std::uint32_t round = d / count;
-    // Shuffle the catalogue for this round of days (Fisher-Yates on the mixer's numbers).
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0U);
-    std::uint32_t state = Mix(salt ^ Mix(round + 0x9e3779b9U));
-    for (std::uint32_t i = count - 1; i > 0; --i) {
-        state = Mix(state + i);
-        std::swap(order[i], order[state % (i + 1)]);
-    }
+    std::vector<std::uint32_t> order = ShuffleRound(count, round, salt);
+    // The round before ends on the last quote of its plain shuffle, see SpreadAuthors.
+    const SIM_Quote* eve = nullptr;
+    if (round > 0) eve = &quotes[ShuffleRound(count, round - 1, salt).back()];
+    SpreadAuthors(order, eve);
     return &quotes[order[d % count]];
 }
 
